When the buffer for a file cannot be allocated, the send job drops straight to 4096-byte pieces, however much smaller the shortfall is. A 60 MiB file that cannot be held whole is then sent in thousands of tiny pieces, and these cut across the configured block size whenever it does not divide 4096. When memory is short, the job should settle for successively smaller pieces of whole blocks, down to about 1 MiB, and use 4096-byte pieces only as the last resort. Sends that get their first buffer today must behave as before, and so must the error codes.

The buffer for a file is chosen in two places today. LoadFile sets pieceSize to LargePieceSize() when the file is larger than WHOLE_FILE_LIMIT and to 0 otherwise, makes one allocation and returns -140 if it fails. SendOneFile then sees -140, allocates PIECE_SIZE bytes on the handle that is still open and sets pieceSize to 4096. So there are exactly two attempts: the preferred size and 4096 bytes.

The gap between those attempts is very wide. The preferred size is up to 64 MiB for a whole file and about 16 MiB for a piece, and a machine that refuses one contiguous 60 MiB allocation may well grant 8 MiB. The present code does not ask. It does not even try the 16 MiB piece for a file of 64 MiB or less, although it would use that piece for a slightly larger file.

The cost is more than the number of reads. The comment above LargePieceSize says that large pieces hold whole blocks so that the printer sees the block sizes it was asked for. The 4096-byte fallback does not keep that promise unless the block size divides 4096. The block senders cut what they are handed into pieces of the block size, so the end of every 4096-byte piece can produce a short write in the middle of the file.

As a first example I take a 60 MiB file, 62914560 bytes, with a block size of 1024 on a machine where no allocation above 10 MiB succeeds. Under the present lines the whole-file allocation fails, pieceSize becomes 4096 and the file needs 15360 pieces. With the new lines the whole file is refused, then 16777216 bytes are refused, then 8388608 bytes are granted, and the file needs 8 pieces, the last one half full.

The second example is a 70 MiB file, 73400320 bytes, with a block size of 1000 and the same 10 MiB ceiling. Today the piece of 16777000 bytes is refused and the job uses 4096 bytes, which is four blocks and a remainder of 96 bytes each time. With the new lines the second attempt is 8388608 / 1000 * 1000 = 8388000 bytes, which succeeds. Eight such pieces leave 6296320 bytes for the ninth, and every piece but the last consists of whole blocks.

I halve the room on each attempt instead of subtracting a fixed step. Starting at LARGE_PIECE and ending at 1 MiB, that is five sizes: 16, 8, 4, 2 and 1 MiB. The number of failed allocations per file stays small and fixed, and the size found is normally at least about half of what the machine could have given within that range. Asking the system for its free memory first would be no better, because a contiguous block of that size may still be refused.

I stop at 1 MiB for two reasons. A process that cannot get 1 MiB is close to exhaustion, so finer steps between there and 4096 bytes gain little. It also leaves small files alone: a file too small to be divided into the smallest large piece goes from the failed whole-file allocation directly to 4096 bytes, just as it does now.

LargePieceSize gets the room as a parameter and keeps its rounding. For LARGE_PIECE it returns what it returns today, including the case where a block of 16 MiB or more is its own piece. For a smaller room such an oversized block must not be returned again, since that would only repeat the allocation that has just failed. The function therefore returns 0 whenever the room holds no whole block, and the search ends there, because every smaller room would hold none either. A block size of 0 is still treated as 1.

One case needs care. For a file that was first tried whole, a piece at least as large as the file is pointless, because the smaller allocation has already been refused, so I skip that size and go on with the next. For a file above WHOLE_FILE_LIMIT no whole-file allocation was tried. With a 100 MiB block and a 70 MiB file, the present code allocates one block's worth as the piece, and it must go on doing so. The skip therefore applies only to files within WHOLE_FILE_LIMIT.

The alternative closest to the present structure is to leave LoadFile as it is and put the loop in SendOneFile behind the -140 check. I prefer to bring the whole decision together before the handle is read. Then -140 from LoadFile means that no buffer at all can be had, instead of sometimes meaning that the caller should try again, and pieceSize is set in the allocation helpers alone. SendOneFile keeps only its failure branch, which closes the file and returns the code.

The error behaviour stays the same as a result. If even the 4096-byte allocation fails, LoadFile returns -140 with sendFile still open, and the existing branch in SendOneFile calls CloseSendFile, disables the stop command and returns that code. When an allocation succeeds in piece mode, LoadFile returns 0 before its ReadFile call, and ReadPiece fills the buffer before each block sender call as the comment there says. An empty file still asks for its 1-byte buffer first and falls back to 4096 bytes if that is refused.

AllocateFileBuffer can be called repeatedly without leaking. If the memory is granted but GlobalLock fails, it calls FreeFileBuffer itself, and if nothing is granted there is nothing to free. I assign the large pieceSize only after its allocation succeeds, so a refused size never remains as the piece size. What a block sender notices is a larger bytesRead per call when memory is short. That should be safe, because it already receives pieces of about 16 MiB and whole files of up to 64 MiB.

Several comments become false and have to follow. The one at the top of the file describes 4096-byte pieces as the only answer to a missing buffer, and the one above LoadFile says that -140 leaves the file open for them. The remark on PIECE_SIZE also needs to say that it is the last resort.

FileBufferAllocLimit exists so that tests can make large allocations fail, which is what this needs. A test should lower it to 10 MiB, send the two files above through a recording block sender, and check bytesRead on each call as well as the bytes received. Further cases are a ceiling of 4096, which must still give 4096-byte pieces, a ceiling below that, which must still end in -140, and a 20 MiB block under the 10 MiB ceiling, which must go to 4096 bytes after its single large attempt. With no ceiling, the same files must show the piece sizes they show today.

@@ -2,8 +2,9 @@
  * Runs one send job on its own thread. StartSendThread starts SendThreadProc, which holds
  * PortMutex for the whole job, runs the block transmission exchange, makes sure an interface is
  * connected, then sends each listed file the requested number of times through that interface's
- * driver. Each file goes into a global buffer whole, or, above 64 MiB, in pieces of whole blocks;
- * if the buffer cannot be had, in 4096-byte pieces. LoadFile, ReadPiece and TransmitFile share
+ * driver. Each file goes into a global buffer whole, or, above 64 MiB, in pieces of whole blocks
+ * that fill up to 16 MiB. When memory is short, the room for a piece is halved step by step down to
+ * 1 MiB; 4096-byte pieces are the last resort. LoadFile, ReadPiece and TransmitFile share
  * sendFile, fileBuffer, FileData and pieceSize, which are released after every file. Failures are
  * negative codes, logged once by ReportResult.
  */
@@ -21,9 +22,10 @@
 uint32_t BlockSizeBytes = 1024;
 Word TimeOutOn, WaitOn, HighSpeed, OrderOption = 1, KbyteFlag = 1;
 
-const DWORD PIECE_SIZE = 4096;                  // when memory for more is short
+const DWORD PIECE_SIZE = 4096;                  // the last resort, when no large piece can be had
 const uint64_t WHOLE_FILE_LIMIT = 64ull << 20;  // larger files are read in large pieces
-const uint32_t LARGE_PIECE = 16u << 20;
+const uint32_t LARGE_PIECE = 16u << 20;         // the room tried first for a large piece
+const uint32_t LEAST_LARGE_PIECE = 1u << 20;    // the room tried last, after halving
 
 static HGLOBAL fileBuffer;
 static HANDLE sendFile = INVALID_HANDLE_VALUE;
@@ -68,11 +70,15 @@
 }
 
 // Large pieces hold whole blocks, so the printer sees the block sizes it was asked for.
-static uint32_t LargePieceSize() {
-  // Example: a 1000-byte block gives 16777216 / 1000 * 1000 = 16777000; a 20 MiB block is its own
-  // piece.
+// The size of the piece that fits into `room` bytes, or 0 when no whole block fits.
+static uint32_t LargePieceSize(uint32_t room) {
   uint32_t block = BlockSizeBytes ? BlockSizeBytes : 1;
-  return block >= LARGE_PIECE ? block : LARGE_PIECE / block * block;
+  // A 20 MiB block is its own piece. It is offered for the first room only: for the smaller ones
+  // the same allocation would just fail again.
+  if (block >= LARGE_PIECE) return room == LARGE_PIECE ? block : 0;
+  // Example: a 1000-byte block gives 16777216 / 1000 * 1000 = 16777000, and 8388000 in half
+  // that room.
+  return room / block * block;
 }
 
 static int AllocateFileBuffer(SIZE_T bytes) {
@@ -84,13 +90,44 @@
   return FileData != NULL;
 }
 
+// The largest piece of whole blocks that memory allows, trying half the room after each refusal.
+// 1 with pieceSize set, or 0 when no large piece can be had.
+static int AllocateLargePiece(uint64_t fileSize) {
+  // Example: with 1024-byte blocks and at most 10 MiB to be had, 16777216 bytes are refused and
+  // 8388608 are granted.
+  for (uint32_t room = LARGE_PIECE; room >= LEAST_LARGE_PIECE; room /= 2) {
+    uint32_t piece = LargePieceSize(room);
+    // A smaller room would hold no whole block either.
+    if (!piece) break;
+    // The whole of such a file was refused already, so a piece no smaller than it is not tried.
+    if (fileSize <= WHOLE_FILE_LIMIT && piece >= fileSize) continue;
+    if (AllocateFileBuffer(piece)) {
+      pieceSize = piece;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Room for the whole file, else for a large piece, else for a 4096-byte piece. Sets pieceSize to
+// match; 0 when none of them can be had.
+static int AllocateForFile(uint64_t fileSize) {
+  pieceSize = 0;
+  // Example: a 64 MiB file is read whole, a 70 MiB file starts with a large piece.
+  if (fileSize <= WHOLE_FILE_LIMIT && AllocateFileBuffer((SIZE_T)fileSize)) return 1;
+  if (AllocateLargePiece(fileSize)) return 1;
+  // These pieces may cut a block in two, which is still better than not sending the file.
+  pieceSize = PIECE_SIZE;
+  return AllocateFileBuffer(PIECE_SIZE);
+}
+
 static void CloseSendFile() {
   if (sendFile != INVALID_HANDLE_VALUE) CloseHandle(sendFile);
   sendFile = INVALID_HANDLE_VALUE;
 }
 
-// 0 with the file, or its first piece's room, in the buffer; -140 leaves the file open
-// for 4096-byte pieces.
+// 0 with the file, or its first piece's room, in the buffer; -140 when not even a 4096-byte
+// piece can be had.
 static int LoadFile(ConnectionBlock* block, const char* path) {
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return -107;
   sendFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -101,10 +138,8 @@
   FreeFileBuffer();
   block->fileSize = (uint64_t)size.QuadPart;
   block->bytesRead = 0;
-  // Example: a 70 MiB file gets LargePieceSize(); a 64 MiB file is read whole.
-  pieceSize = block->fileSize > WHOLE_FILE_LIMIT ? LargePieceSize() : 0;
-  // On -140 sendFile stays open, so SendOneFile can retry with 4096-byte pieces.
-  if (!AllocateFileBuffer(pieceSize ? pieceSize : (SIZE_T)block->fileSize)) return -140;
+  // Every smaller size has been tried when this fails; SendOneFile closes sendFile.
+  if (!AllocateForFile(block->fileSize)) return -140;
   // In piece mode nothing is read yet; ReadPiece fills the buffer before each block sender call.
   if (pieceSize) return 0;
   DWORD read = 0;
@@ -152,8 +187,6 @@
 
 static int SendOneFile(HWND mainWnd, ConnectionBlock* block, const char* path, const char* name, DWORD waitMs) {
   int loaded = LoadFile(block, path);
-  // The fallback reuses the handle LoadFile left open.
-  if (loaded == -140 && AllocateFileBuffer(PIECE_SIZE)) loaded = 0, pieceSize = PIECE_SIZE;
   if (loaded != 0) {
     CloseSendFile();
     StopCommandEnable(0);
